When an analysis that runs in the project's own folder fails or is stopped, and the modification file then cannot be put back to "no modifications", the user hears nothing about it. Only the first failure is reported, so the finite-element program may go on showing a model with a run's altered strengths. In that case, pass the user a note that gives the file, the reason, and, where a run's values may still be in it, which run and which values. The first failure must stay the one reported, and a successful analysis must behave as it does now.

`Finish` is where the project is supposed to end up without modifications, and its comment promises that "whatever happened". The promise has a hole. The exception of a failed rewrite is kept in `failure`, and the last condition rethrows it only when `ending` is `Ending::Succeeded`. After `Ending::Failed` or `Ending::Stopped` the exception is dropped without a trace.

Dropping it as an error is deliberate: the comment says the first failure is the one to report, and I agree. What is missing is any sign that the project was not left clean. The user sees why the analysis ended and reasonably assumes that the model is as it was, while the modification file may still carry a reduced friction angle or cohesion.

The two failures are also likely to come together. If the file becomes unwritable halfway through, the next run cannot write it, the analysis probably fails for that reason, and the rewrite in `Finish` then fails for the same reason. The one message the user gets is about a run that never started, and it says nothing about the earlier run's values that are still in the file.

The channel for telling the user already exists. The constructor uses `control_.note` to say that a modification file left by an analysis that did not end was reset. A reset that did not succeed is the counterpart of that message, so it belongs in the same place. An empty `note` means that notes are dropped, so the new call needs the same check as the constructor's.

I considered throwing from `Finish` after a failure as well, but that could replace the original error with a less useful one, which the comment rules out. Retrying the write would not help with a missing permission or a full disk, and it would still need a message when the last attempt failed. A note leaves the control flow alone: success still rethrows, and the other two endings still return normally.

The note should say which values may be left, because the path alone does not tell the user whether the model is wrong or by how much. `Next` has the `PlannedRun` at hand, and its `written` member holds the variables and values. I keep a copy in `lastWritten_` directly after the `RunAttempt` is constructed, since its constructor writes the modification file. Waiting until the run has ended would be too late, because a stop leaves the waiting loop through an exception.

A run whose write failed must not overwrite that record. `RunOutcome` has `writeError` for this, so `lastWritten_` changes only when `writeError` is empty. Suppose run 2 writes its file and run 3 cannot. The file then most likely still belongs to run 2, and naming run 3 would mislead. A write can also break off part way, and so can the final rewrite, so the text says that the file "may still hold" the values and does not claim certainty.

The values need readable names. A `variableId` up to `SoilRowCount` is a friction angle and a higher one is a cohesion, and `VariableRow` and `SoilRow` lead from the id to the row with its `SetNumber`. That is why the executor now keeps a copy of `inputs.soil`. For a friction angle the value is the sine, as the calculator reads it back, so the text calls it the sine and does not convert it to an angle. The user can then compare the number with the file. I format with the classic locale so that a decimal comma cannot be confused with the comma between two values.

Take a run with `runId` 3 that wrote one value, 7.5 for variable 14, where row 4 has set number 4. The analysis fails and the rewrite fails too. Under the present lines `Finish` returns and the user learns nothing about the file. Under the new ones the note reads: The modification file could not be reset at the end of the analysis; it may still hold the values of run 3 (cohesion of soil set 4 = 7.5), followed by the path and, in parentheses, the message of the write error. With `Ending::Succeeded` the same write error is rethrown in both cases, and no note is sent.

Some cases have no values to list: no run has written the file yet, or the last one wrote none, as the standard run presumably does. The note then leaves out the middle part and gives only the path and the reason. I still send it, because an interrupted rewrite can leave a damaged file even then. Two run ids would read badly as bare numbers, so `AllReducedRun` and `MeanValueRun` are described in words, and other runs appear as "run" with their number.

Order matters in `Finish`. The note goes out after the lock has been released, so a slow or throwing callback cannot keep the model locked. `control_` is a reference that the executor already relies on during the runs, but it now has to be alive in `Finish` as well. The driver probably keeps it for the whole analysis, though that is worth checking. In the class, `soil_` is declared right after `noModifications_`, so the initializer list keeps to the declaration order.

A test should perform a run that writes a value, put a folder in place of the modification file so that the write fails for any user, and call `Finish(Ending::Failed)`. It should expect no exception and exactly one note that contains the path, the run and the value. A second case should block the file between two runs and expect the note to name the first of them. A third should use `Ending::Succeeded` and expect the exception and no note. Finally, an ordinary failed ending with a writable file should produce no note at all.

@@ -9,12 +9,66 @@
 
 #include <deque>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zelmora {
 
 namespace {
+
+// A run as a note names it.
+std::string RunText(int runId) {
+    switch (runId) {
+    case AllReducedRun:
+        return "the run with all variables reduced";
+    case MeanValueRun:
+        return "the mean-value run";
+    default:
+        return "run " + std::to_string(runId);
+    }
+}
+
+// The values a run wrote: "cohesion of soil set 4 = 7.5, ...". A friction angle is given by its
+// sine, as the modification file has it.
+std::string ValuesText(const SoilRows& soil, const std::vector<ValueWritten>& values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const ValueWritten& written : values) {
+        const bool friction = written.variableId <= SoilRowCount;
+        text << separator << (friction ? "sine of the friction angle" : "cohesion")
+             << " of soil set " << SoilRow(soil, VariableRow(written.variableId)).SetNumber
+             << " = " << written.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the user is told when the modification file could not be reset: the values that may still
+// be in it are those of `lastWritten`, the last run that wrote it.
+std::string LeftModificationsNote(const std::string& path, const SoilRows& soil,
+                                  const std::optional<PlannedRun>& lastWritten,
+                                  const std::exception_ptr& failure) {
+    std::string text = "The modification file could not be reset at the end of the analysis";
+    if (lastWritten && !lastWritten->written.empty()) {
+        text += "; it may still hold the values of " + RunText(lastWritten->runId) + " (" +
+                ValuesText(soil, lastWritten->written) + ")";
+    }
+    return text + ": " + path + " (" + FailureText(failure) + ")";
+}
 
 class InPlaceExecutor : public RunExecutor {
 public:
@@ -32,7 +86,7 @@
                                     {},
                                     startsIn,
                                     NewAnalysisName()},
-          noModifications_(ModificationLines(inputs, StandardRun)) {
+          noModifications_(ModificationLines(inputs, StandardRun)), soil_(inputs.soil) {
         if (ResetLeftModifications(place_.modificationPath) && control_.note) {
             control_.note("The modification file still held the values of an analysis that did "
                           "not end; it was reset to \"0\": " +
@@ -58,6 +112,10 @@
             control_.progress->RunStarted(number);
         }
         RunAttempt attempt(run, place_, processes_);
+        // After a write that failed the file may still be that of the run before.
+        if (!attempt.Outcome().writeError) {
+            lastWritten_ = run;
+        }
         while (attempt.Running()) {
             if (const auto ended = WaitForCalculators(processes_, control_)) {
                 // Read first: nothing the calculator left running writes into this run's result.
@@ -87,7 +145,8 @@
     ~InPlaceExecutor() override { CloseLog(); }
 
     // Whatever happened, the project is left without modifications; should this rewrite fail
-    // after a failed analysis, the first failure is the one to report.
+    // after a failed or stopped analysis, the first failure is the one to report and a note
+    // tells what the file may still hold.
     void Finish(Ending ending) override {
         std::exception_ptr failure;
         try {
@@ -101,8 +160,14 @@
         } else {
             lock_.ReleaseKeepingJournal();
         }
-        if (failure && ending == Ending::Succeeded) {
-            std::rethrow_exception(failure);
+        if (failure) {
+            if (ending == Ending::Succeeded) {
+                std::rethrow_exception(failure);
+            }
+            if (control_.note) {
+                control_.note(LeftModificationsNote(place_.modificationPath, soil_, lastWritten_,
+                                                    failure));
+            }
         }
     }
 
@@ -130,6 +195,8 @@
     const ExecutionControl& control_;
     RunPlace place_;
     std::vector<std::string> noModifications_; // the standard run's file
+    SoilRows soil_;                            // for the set numbers in a note
+    std::optional<PlannedRun> lastWritten_;    // the last run that wrote the modification file
     std::deque<PlannedRun> queue_;
     int started_ = 0;
 };
